The outside-file writer tests plant one link at the name the user chose, so they say nothing about a link that leads to another link. The sticky-folder rule should hold for that second link too. When the user's own link leads to another user's link, each writer should succeed if the second link lies in an ordinary folder. It should refuse with its own failure if that link lies in the sticky folder. Please cover both cases and check that both links survive and no files are left behind. These cases may need root and can be skipped otherwise.

The opening comment of the test lists what may lie at the chosen name: a plain file, the user's own link, another user's link, the folder owner's link, a link to nothing and a link to a folder. Each of these describes a single object at that name. None of them describes a link whose target is itself a link, although the comment states the rule for links in general: a link is followed only where the kernel's protected-symlinks rule would follow it.

This matters because the file writer's header promises that every link on the way is followed and checked, and that the check depends on the folder in which the link lies. With one link at the chosen name, a resolver that judges only the first link gives the same answers as one that judges each link. The same is true of a resolver that wrongly judges a second link by the folder of the first. The expectations would therefore probably still hold if the resolving code lost that distinction, and I want a test that separates these behaviours.

The smallest arrangement that does so has two links. The first lies in the sticky folder and belongs to the user the writer works for, so it is always allowed. The second belongs to another user and points at the victim file. Only the place of the second link varies. In the ordinary victim folder its owner is irrelevant and the write must go through, whereas in the sticky folder it must be refused. Keeping the owners fixed means that a differing result can only come from the folder of the second link.

I considered adding two more kinds to the existing table. That table makes one link per row and also runs for ordinary users, so it would need a second planting path and more branches for expectations that only root can set up. A separate data-driven slot is clearer, and it can still use plant for the first link, because plant already gives an OwnLink to the right user and returns that user. The second link needs only symlink and lchown, which the test already uses.

Take a writer with the suffix .csv. Both rows write to two-links.csv in m_sticky, which points to second-link, which points to notes.txt. With second-link in m_victims, the result must be w.ok and notes.txt must hold what the writer writes. With second-link in m_sticky, the result must be w.refused and notes.txt must still equal kVictimContent. At present neither arrangement is planted, so a writer that returned w.ok in the second case would go unnoticed. With the new slot, the comparison of result fails for it.

The result alone is not enough. A writer could replace one of the links with a regular file, and the folder would still list the same names. I therefore check that both m_name and m_second are still symbolic links, in the successful case as well as the refused one. I also compare the entries of both folders before and after, which catches a leftover temporary file. The lists are taken after the links are planted, so the links themselves do not count as a difference.

Only root can give the second link to somebody else, so the slot skips with a plain reason when the effective user is not root. An ordinary user could build the chain only from their own links, and the sticky row would then have nothing to refuse. The skip has to come before any path is built, since m_sticky may be empty in such a run. People who run the tests as an ordinary user will see these rows reported as skipped.

The second link also needs tidying up. cleanup removes only m_name today, so a second-link left over from one row would make symlink fail in a later row that uses the same folder. I keep its path in a member beside m_name, and cleanup removes it and clears the member in the same way, which also works when a check fails halfway. The opening comment should mention the two-link case and that it needs root. The writers themselves need no change, because the expected results follow from the rule their header already states.

@@ -1,7 +1,8 @@
 // Every writer of a file the user names (CSV export, .DAT save, printing into a file, the
 // settings file) against what may lie at that name in a world-writable sticky folder such as
 // /tmp: a plain file, the user's own link, another user's link planted there, the folder owner's
-// link, a link to nothing and a link to a folder. A link is followed only where the kernel's
+// link, a link to nothing and a link to a folder; and against the user's own link to a second link,
+// another user's, which only root can make. A link is followed only where the kernel's
 // protected-symlinks rule would follow it; otherwise the writer refuses with its own failure
 // and nothing anywhere changes. The rule goes by the user the writer works for, which the test
 // sets, so the table runs as root (links given to other users with lchown) and as anyone else
@@ -155,6 +156,7 @@
     uid_t m_stickyOwner = 0;
     QString m_victims;  // another user's files, which no save of this user's may touch
     QString m_name;     // where the row's writer writes, in the sticky folder
+    QString m_second;   // the link that the one at m_name leads to, in a row of two links
     int m_row = 0;
 
     QString victim() const { return m_victims + QStringLiteral("/notes.txt"); }
@@ -226,6 +228,9 @@
         if (!m_name.isEmpty())
             QFile::remove(m_name);
         m_name.clear();
+        if (!m_second.isEmpty())
+            QFile::remove(m_second);
+        m_second.clear();
     }
 
     void writesOnlyWhereTheKernelWouldFollow_data()
@@ -328,6 +333,55 @@
             QCOMPARE(stickyAfter, stickyBefore);
     }
 
+    // The rule holds for a second link on the way too, by the folder that link lies in: the user's
+    // own link in the sticky folder leads to another user's link, which is followed in an ordinary
+    // folder and refused in the sticky one.
+    void checksTheSecondLinkByItsOwnFolder_data()
+    {
+        QTest::addColumn<int>("writer");
+        QTest::addColumn<bool>("secondInSticky");
+        for (int w = 0; w < static_cast<int>(std::size(kWriters)); ++w) {
+            QTest::addRow("%s, second link in an ordinary folder", kWriters[w].name) << w << false;
+            QTest::addRow("%s, second link in the sticky folder", kWriters[w].name) << w << true;
+        }
+    }
+
+    void checksTheSecondLinkByItsOwnFolder()
+    {
+        QFETCH(int, writer);
+        QFETCH(bool, secondInSticky);
+        if (::geteuid() != 0)
+            QSKIP("only root can give the second link to another user");
+        const Writer& w = kWriters[writer];
+        m_name = m_sticky + QStringLiteral("/two-links") + QString::fromLatin1(w.suffix);
+        m_second = (secondInSticky ? m_sticky : m_victims) + QStringLiteral("/second-link");
+        const QByteArray second = QFile::encodeName(m_second);
+        QCOMPARE(::symlink(QFile::encodeName(victim()).constData(), second.constData()), 0);
+        QCOMPARE(::lchown(second.constData(), kOther, static_cast<gid_t>(-1)), 0);
+        const std::optional<uid_t> user = plant(m_second, AtName::OwnLink);
+        QVERIFY(user.has_value());
+        const QStringList victimsBefore = Entries(m_victims);
+        const QStringList stickyBefore = Entries(m_sticky);
+
+        QString result;
+        {
+            const qnk::FileWriterUserScope as(*user);
+            result = w.write(m_name);
+        }
+
+        QCOMPARE(result, QString::fromLatin1(secondInSticky ? w.refused : w.ok));
+        if (secondInSticky) {
+            QCOMPARE(Content(victim()), kVictimContent);
+        } else {
+            QVERIFY(w.wrote(Content(victim())));
+        }
+        // Both links are still links, and no file was left or made beside them.
+        QVERIFY(QFileInfo(m_name).isSymLink());
+        QVERIFY(QFileInfo(m_second).isSymLink());
+        QCOMPARE(Entries(m_victims), victimsBefore);
+        QCOMPARE(Entries(m_sticky), stickyBefore);
+    }
+
     // A file chosen under a name that is not UTF-8 reaches every writer as text that names
     // another file (the bytes read as the replacement character): each refuses with its own
     // failure, and neither the chosen file changes nor a second one appears beside it.
